The capture-run tests for the scripted keys leave holes. No case expects the right key to be down after a run, so a --turn to the right that does nothing would pass. The player test also runs only with --walk or --fire set, so an avatar that moves or shoots unprompted would pass too. Cover right turns like left ones, and tie movement and firing to their options.

The case table for the scripted keys has one row in which a turn takes effect, `ticks(10, -3)`, and it expects the left key. The two right turns, `ticks(3, 5)` and `ticks(0, 1)`, are longer than their runs and expect all three flags false. The last flag, the one for the right key, is therefore false in every row. If a positive turn pressed no key at all, the table would still pass, although a right turn is half of what --turn offers.

The player test has a related weakness. It captures 40 ticks with the walk flag set and expects the position to differ from `before`. It then captures with `fire.fire = true` and expects combat and a quality below 10. Neither half has a run without the option, so the checks show that something happened, but not that the scripted key caused it.

For the table I add the two mirrored rows. `ticks(10, 3)` expects only the right flag, and `ticks(3, -5)` expects none, as its right-hand twin already does. With a positive turn that presses nothing, the present rows all pass, while the `ticks(10, 3)` row fails because it expects true and gets false. I leave out a row that combines walking with a turn, since how the two options interact is a separate question and still has to be checked in the capture run itself.

For the player I run each half twice, with the option off and on, and compare the outcome with the option. Suppose the avatar drifts from (1000, 1000) to (1010, 1000) without any key. The present test sees two different pairs and passes. In the new run with `walk` false, the comparison gives true where false is expected, so it fails. Likewise, a pistol that drops from 10 to 9 rounds without --fire goes unnoticed today, whereas `quality < 10` then disagrees with `fire` being false. Running the control on the same game first would be shorter, but the second capture would then start from a state the first one left behind. A fresh started game per run keeps the option as the intended difference between the two.

The control runs rest on two expectations. An avatar without input probably stays at the start egg for 40 ticks, because `make_started_game` returns a game whose first tick has already placed it there. The pistol should also stay undrawn without a press, which agrees with the comment that the first press draws it. The runs with the option on keep the same demands as before: a changed position, the in-combat bit and fewer than ten rounds. Because the comparisons now yield plain booleans, I stream the position and the quality into the failure messages, and `SCOPED_TRACE` names the run that failed.

@@ -53,6 +53,8 @@
     const Case cases[] = {
         {"walk", ticks(3, 0, true), true, false, false},
         {"turn left for the last three", ticks(10, -3), false, true, false},
+        {"turn right for the last three", ticks(10, 3), false, false, true},
+        {"turn left longer than the run", ticks(3, -5), false, false, false},
         {"turn right longer than the run", ticks(3, 5), false, false, false},
         {"no ticks", ticks(0, 1), false, false, false},
     };
@@ -71,24 +73,31 @@
 // makes it fire its weapon.
 TEST(CaptureRun, WalkAndFireMoveAndFireThePlayer) {
     const GameFolder folder;
-    const auto game = folder.make_started_game();
-    const Item before = *game->world().find_item(1);
-    LaunchOptions walk = ticks(40, 0, true);
-    capture(*game, walk, folder);
-    const Item& after = *game->world().find_item(1);
-    EXPECT_NE(std::pair(after.x, after.y), std::pair(before.x, before.y));
+    // Without --walk the avatar stays where it stands.
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "with --walk" : "without --walk");
+        const auto game = folder.make_started_game();
+        const Item before = *game->world().find_item(1);
+        capture(*game, ticks(40, 0, walk), folder);
+        const Item& after = *game->world().find_item(1);
+        EXPECT_EQ(std::pair(after.x, after.y) != std::pair(before.x, before.y), walk) << after.x << ", " << after.y;
+    }
 
     // A pistol with ten rounds: the first press draws it, the next one fires.
-    const auto firing = folder.make_started_game();
-    World& world = firing->world();
-    const std::uint16_t pistol = world.create_item(814, 0);
-    ASSERT_TRUE(world.set_inventory_slot(1, 1, pistol));
-    world.find_item(pistol)->quality = 10;
-    LaunchOptions fire = ticks(2 * fire_interval_ticks + 1);
-    fire.fire = true;
-    capture(*firing, fire, folder);
-    EXPECT_TRUE(world.npc_in_combat(1));
-    EXPECT_LT(world.find_item(pistol)->quality, 10);
+    // Without --fire it is neither drawn nor fired.
+    for (const bool fire : {false, true}) {
+        SCOPED_TRACE(fire ? "with --fire" : "without --fire");
+        const auto game = folder.make_started_game();
+        World& world = game->world();
+        const std::uint16_t pistol = world.create_item(814, 0);
+        ASSERT_TRUE(world.set_inventory_slot(1, 1, pistol));
+        world.find_item(pistol)->quality = 10;
+        LaunchOptions options = ticks(2 * fire_interval_ticks + 1);
+        options.fire = fire;
+        capture(*game, options, folder);
+        EXPECT_EQ(world.npc_in_combat(1), fire);
+        EXPECT_EQ(world.find_item(pistol)->quality < 10, fire) << "quality " << world.find_item(pistol)->quality;
+    }
 }
 
 TEST(CaptureRun, HitDealsItsDamageOnceBeforeTheTicks) {
